A tilemap collider keeps its old shapes when the cell size of the grid above it changes. Collision then no longer matches the layout that the cell size describes, until something unrelated forces a full rebuild. Moving the layer to a grid with another cell size, at the same scale, has the same effect, even though the collider notices the move. After either change, the shapes should match the new cell size by the next step or query. Simply moving or turning the map should still reposition the existing bodies, without rebuilding them because of rounding noise.

Sync decides whether the static bodies still match the tilemap. It starts with shapeDirty_, built_ and whether the Tilemap pointer is still builtFrom_. After that, it only looks further for a reason to rebuild everything if the transform's version differs from syncedVersion_. Inside that branch the only reason to rebuild is a lossyScale different from builtScale_. The cell size appears nowhere in these decisions, although Build used it when it set up worldToCells_, and the merged boxes are made of whole cells.

The cell size can change without any of those signals. It comes from the parent Grid, where cellSize is a plain public field, so writing to it raises no version number. Tilemap::version() is documented as rising on changes to cells or to the set of chunks, which a grid resize is not. Nothing in Sync therefore reacts when game code switches a grid from 1 by 1 cells to 2 by 2 cells, and the bodies stay as they were.

Reparenting is the more confusing case. If a layer moves to a grid with a different cell size, its transform version will probably change while its scale stays the same. Sync then takes the cheap branch: it calls SetTransform on the bodies and recomputes worldToCells_ from the new cell size. After that, the map that Activate uses describes new cells, while the fixtures still describe old ones. The collider is now wrong in two different ways, and a query can wake the wrong chunks as well as meet the wrong shapes.

A concrete input helps. Take an unrotated map at the origin with scale 1 and square cells of size 1. WorldToCells gives 1, 0, 0, 1, 0, 0, so world x 40 is cell 40. When the grid goes to cell size 2, the correct result is 0.5, 0, 0, 0.5, 0, 0, and world x 40 becomes cell 20. Today, with no movement, Sync never computes that second result. If the same resize arrives with a move, it stores the second result but keeps the bodies built for the first.

The obvious fix is to store the cell size at build time and compare it. That needs a new member in the class declaration, and I want this fix to stay within the implementation. The information is already there anyway: worldToCells_ is built from the transform and the cell size together, so comparing the stored value with a fresh one reveals a resize. I only have to separate a resize from a move or a turn, which also change those six numbers.

A move is easy to separate, because it affects only the last two numbers, and I leave those out of the comparison. A turn changes the first four, but it rotates both rows of the 2 by 2 part together, so the squared length of each row and the dot product of the two rows stay the same. For the unrotated map above, the squared length of the first row is 1 at cell size 1 and 0.25 at cell size 2. After a quarter turn at cell size 1 the row becomes roughly 0, 1, and its squared length is still 1. Comparing these three products therefore tells a resize from a turn.

The products need a tolerance, because sine, cosine and the inverse all round. Exact equality would make a slowly rotating map rebuild again and again, which is exactly what the cheap branch exists to avoid. I use a relative tolerance of 1e-5 on the squared lengths, which is well above float rounding and corresponds to about five parts in a million of the cell's length. The dot product is compared against the geometric mean of the two squared lengths, since its own value is usually near zero and gives no useful scale.

Degenerate transforms need some care. A map scaled to zero has no inverse, and WorldToCells may then produce infinities or NaN. If NaN counted as a difference, such a map would be torn down and built on every Sync. I write the test as a greater-than on the absolute difference, which is false for NaN, so the check itself never forces a rebuild there. A cell axis of size zero gives a row of zeros. Going from zero to a real size is detected, while zero against zero is not a difference. The products ignore a pure sign flip, which I accept because a cell size is a positive extent.

The lossyScale comparison has to stay. A scale of 2 with cells of 1 produces the same worldToCells_ as a scale of 1 with cells of 2, yet a sprite with its own size would be scaled differently in the two cases. The two checks therefore complement each other. The scale check still runs only after the transform version changed, while the cell check has to run whether or not the map moved, because a grid resize does not touch the version.

A detected resize goes through the existing Teardown and Build, as a scale change does. UpdateChunks would not be enough, because it rebuilds just the chunks whose version changed, and a resize changes none of them. The bodies are recreated, so chunks probably have to be activated again and open contacts probably end and begin anew. That is the same price a scale change already has.

Both callers of WorldToCells currently repeat the same fallback to a 1 by 1 cell when there is no Tilemap. Since the comparison only makes sense if the stored and fresh values follow the same rule, I want that fallback inside the function, which then takes the Tilemap pointer. The cost per Sync is one extra matrix inverse and one cell size lookup per tilemap collider, which is small beside the component lookup that Sync already does each time.

Tests should resize a grid after a first query, without touching the transform, and check that a ray hits where the new cells are and misses where only the old ones were. A second case should reparent the layer under a grid with another cell size at equal scale. A third should move and turn a map with awake chunks and check that activeChunkCount stays the same right after the sync, which shows that the bodies were repositioned and not rebuilt.

@@ -2,7 +2,9 @@
  * Builds static physics bodies from a tilemap, at most one per chunk, and keeps them in step with
  * it. Sync compares the current state with what was last built and picks the cheapest answer: a
  * full Teardown and Build, moving the bodies, refiltering them, or UpdateChunks, which rebuilds
- * just the chunks whose version changed. BuildChunk merges full cells into large boxes and adds
+ * just the chunks whose version changed. A new cell size takes the full rebuild, since it affects
+ * the shapes of all chunks without changing their versions.
+ * BuildChunk merges full cells into large boxes and adds
  * other shapes one by one. Bodies start disabled, and Activate enables those in the chunks that a
  * given world area touches.
  */
@@ -43,11 +45,34 @@
 // The first, second and fifth numbers give the cell x of a world point, the others its cell y.
 // With an identity transform and cells 0.5 wide, world x 3 becomes cell 6. An axis of size zero
 // maps to 0 instead of dividing by zero.
-std::array<float, 6> WorldToCells(const Transform& t, Vector3 cellSize) {
+// Without a map the cells count as 1 by 1.
+std::array<float, 6> WorldToCells(const Transform& t, const Tilemap* map) {
+    const Vector3 cellSize = map ? map->cellSize() : Vector3{1, 1, 0};
     detail::Affine2 inv = detail::Affine2::FromMatrix(t.localToWorldMatrix()).Inverse();
     float sx = cellSize.x != 0.0f ? 1.0f / cellSize.x : 0.0f,
           sy = cellSize.y != 0.0f ? 1.0f / cellSize.y : 0.0f;
     return {inv.a * sx, inv.b * sx, inv.c * sy, inv.d * sy, inv.t.x * sx, inv.t.y * sy};
+}
+
+// Tells whether two results of WorldToCells describe cells of different size, however the map was
+// moved or turned in between. The translation is left out, and a turn rotates both rows of the 2x2
+// part together, which keeps their lengths and their dot product.
+bool CellsDiffer(const std::array<float, 6>& before, const std::array<float, 6>& after) {
+    struct RowProducts {
+        float xx, yy, xy;
+    };
+    auto productsOf = [](const std::array<float, 6>& m) {
+        return RowProducts{m[0] * m[0] + m[1] * m[1], m[2] * m[2] + m[3] * m[3],
+                           m[0] * m[2] + m[1] * m[3]};
+    };
+    const RowProducts p = productsOf(before), q = productsOf(after);
+    // Relative, and well above what rounding does to a turned map.
+    constexpr float kTolerance = 1e-5f;
+    // False for NaN, so a map scaled to zero is not rebuilt on every Sync.
+    auto differs = [](float u, float v, float scale) { return std::abs(u - v) > kTolerance * scale; };
+    const float xx = std::max(p.xx, q.xx), yy = std::max(p.yy, q.yy);
+    // The dot product is mostly near zero, so its tolerance comes from the lengths of the rows.
+    return differs(p.xx, q.xx, xx) || differs(p.yy, q.yy, yy) || differs(p.xy, q.xy, std::sqrt(xx * yy));
 }
 }  // namespace
 
@@ -109,7 +134,8 @@
 void TilemapCollider2D::Build(detail::PhysicsWorld& world) {
     world.AddRegional(this);
     builtFrom_ = gameObject()->GetComponent<Tilemap>();
-    worldToCells_ = WorldToCells(*transform(), builtFrom_ ? builtFrom_->cellSize() : Vector3{1, 1, 0});
+    // Also serves as the record of the cell size that the shapes are built with.
+    worldToCells_ = WorldToCells(*transform(), builtFrom_);
     builtScale_ = transform()->lossyScale();
     builtLayer_ = gameObject()->layer;
     syncedVersion_ = transform()->version();
@@ -134,18 +160,24 @@
     const Tilemap* map = gameObject()->GetComponent<Tilemap>();
     Transform* t = transform();
     bool rebuild = shapeDirty_ || !built_ || map != builtFrom_;
-    if (!rebuild && t->version() != syncedVersion_) {
-        // Scale is part of the shapes' geometry, so a change needs new ones; a move or a turn can
-        // be applied to the existing bodies.
-        rebuild = !(t->lossyScale() == builtScale_);
-        if (!rebuild) {
+    if (!rebuild) {
+        const bool moved = t->version() != syncedVersion_;
+        // The cell size belongs to the Grid, and changing it raises neither the transform's
+        // version nor the map's, so it is checked even when nothing moved.
+        const std::array<float, 6> cells = WorldToCells(*t, map);
+        // Scale and cell size are part of the shapes' geometry, so a change needs new ones; a move
+        // or a turn can be applied to the existing bodies. The scale has its own test because twice
+        // the scale with half the cell size gives the same cells but larger sprites.
+        rebuild = CellsDiffer(worldToCells_, cells) || (moved && !(t->lossyScale() == builtScale_));
+        if (!rebuild && moved) {
             Vector2 p;
             float r;
             detail::FrameOf(*t, p, r);
             for (auto& [key, shapes] : chunks_)
                 if (shapes.body) shapes.body->SetTransform({p.x, p.y}, r);
-            // Activate maps world areas with this, so it has to follow the bodies.
-            worldToCells_ = WorldToCells(*t, map ? map->cellSize() : Vector3{1, 1, 0});
+            // Activate maps world areas with this, so it has to follow the bodies. The cell size
+            // in it is still the one the shapes were built with, as the test above made sure.
+            worldToCells_ = cells;
             syncedVersion_ = t->version();
         }
     }
